The default capture shortcuts are written as bare key codes and combined modifier masks, so a reader cannot tell which key 21 or 23 stands for. Nothing notices when two capture actions are given the same combination either: a mistyped code still compiles, and new stores start with a clash between two actions. Make the capture defaults readable in terms of keys and modifiers, and have the build fail when two capture actions share a combination or an action has none assigned. The keys, stored values and order of the defaults must stay exactly as they are.

The capture group gives seven preferences a shortcut, and each of them calls `shortcut()` with a literal key code and one of two masks. `PREFS_CAPTURE_WINDOW_SHORTCUT` is `shortcut(21, kControlOption)` and `PREFS_CAPTURE_WEBSITE_SHORTCUT` is `shortcut(22, kControlOption)`. The only hint about the numbers is the comment that calls them key codes of a US keyboard. To know which key the user presses, I have to look the code up elsewhere.

The numbers are also easy to get wrong, because the codes do not follow the digits. In the macOS virtual key codes for a US keyboard, 20 is the 3 key, 21 is 4, 23 is 5, 22 is 6 and 26 is 7. Someone who assumes that the codes are consecutive would read 22 as the 5 key and 23 as the 6 key, which is the wrong way round.

The more serious gap is that a wrong number has no consequence at build time. `shortcut()` takes two `qint64` parameters, so it accepts any pair of integers, including a mask and a key code in the wrong order. Two rows with the same pair are equally acceptable. A clash would only show once a new store is filled and one of the two actions fails to respond to its keys.

The values are all known when the program is compiled, so that is where I want the check. A runtime check inside `defaultPreferences()` would have to decide what to do about a clash in a running program, and there is no sensible answer to that: the mistake belongs to the source, not to the user's system. A `static_assert` stops the build and costs nothing at run time.

For the compiler to compare the combinations, they have to stand together in one constant table instead of being spread over call arguments. I therefore introduce `kCaptureShortcuts`, a `constexpr std::array` whose rows hold a `CaptureAction`, a `DigitKey` and the modifier flags. The key becomes an enum class with `qint64` as its underlying type, so a bare number no longer fits in its place, and a swapped key and mask does not compile.

I considered putting the preference keys straight into that table, which would make the actions unnecessary. That only works in a constant table if the `PREFS_` names are themselves constant expressions, and that would still have to be checked in the header that defines them. Keeping the names in the list in `addCapture` avoids the question. It also leaves each preference key beside the default it receives, as in the list today, and the insertion order stays plainly readable there.

`shortcut()` then takes a `CaptureAction` and uses it as an index into the table. That makes the order of the rows significant, so the compile-time function checks it too: row `i` must carry the action whose value is `i`. The array takes its size from the `Count` enumerator at the end of `CaptureAction`. If somebody adds an action before `Count` and forgets its row, the last element is value-initialized, its action is `Selection`, and the comparison with its index fails. A row left out in the middle shifts the following ones and fails in the same way. Without this check, a lookup could return another action's combination.

The modifiers become three single flags, `kShift`, `kControl` and `kOption`, with the values 0x20000, 0x40000 and 0x80000. The two old masks are exactly their combinations: 0x40000 | 0x80000 is 0xc0000, and 0x40000 | 0x20000 is 0x60000. Writing `kControl | kOption` in a row says which keys are held, and a future default with another combination needs no further constant.

Take the window capture as an example. Today `shortcut(21, kControlOption)` builds a map with `keyCode` 21 and `modifierFlags` 0xc0000. With the table, `shortcut(CaptureAction::Window)` reads row 1, which holds `DigitKey::Four` and `kControl | kOption`, and builds a map with the same 21 and 0xc0000. The timed variant keeps `keyCode` 21 with 0x60000, so the two share a key but not a combination, and the check rightly accepts them.

Now suppose the website default is mistyped as the window one. Today that is `shortcut(21, kControlOption)` on both lines, which compiles, and a new store gets two identical shortcuts. With the table, the website row at index 5 has the same key and the same flags as row 1, `captureShortcutsAreSound()` returns false, and compilation stops with a message that names the table.

The stored form must not move, because existing stores and whatever reads the shortcuts probably rely on it. The map keeps the names `keyCode` and `modifierFlags`. The enum value is cast to `qint64` before it enters the `QVariantMap`, because an enum class does not convert to a `QVariant` integer by itself, and the property list writer should still receive an ordinary integer. The format stays binary, and a failed write still yields an empty byte array.

Other code that needs care is small. `ZNUserDefaults` and the preference tests both iterate over `defaultPreferences()`, whose signature and element type are untouched, so neither has to change. The new types are all in the anonymous namespace. The table needs `<array>`, and the index type needs `<cstddef>`. The comment at the top of the file should mention the table, and the one in `addCapture` should say where the combinations are, since they no longer appear in the list.

A test should pin the result rather than the table: read each of the seven byte arrays back with `readPropertyList` and compare both numbers, for instance 23 with 0x60000 for `PREFS_CAPTURE_TIMED_FULLSCREEN_SHORTCUT` and 26 with 0xc0000 for `PREFS_CAPTURE_SCREENRECORD_SHORTCUT`. That would catch a wrong value in `DigitKey`, which the compile-time check cannot recognise as long as the combinations remain distinct. The clash itself needs no runtime test, because a program that contains one does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of preference defaults that a new store starts with. Four helpers append groups
  * of key and value pairs to one vector, in a fixed order: global, general, colours and labels,
- * then capture. Values are booleans, integers and strings. The capture shortcuts are stored as
+ * then capture. Values are booleans, integers and strings. The capture shortcuts come from a table
+ * whose key combinations are checked for clashes at compile time. They are stored as
  * binary property lists that each hold a key code and modifier flags. Only the last-library-folder
  * default depends on the running system.
  */
@@ -12,14 +13,70 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
 
 namespace mosaro::base {
 
 namespace {
 
-// Modifier flag sets as stored in a shortcut. Each capture shortcut uses one of these two.
-constexpr qint64 kControlOption = 0xc0000;
-constexpr qint64 kControlShift = 0x60000;
+// The digit keys that the capture shortcuts use, with their key codes on a US keyboard. The codes do
+// not follow the digits: the code of 6 is lower than that of 5.
+enum class DigitKey : qint64 { Three = 20, Four = 21, Five = 23, Six = 22, Seven = 26 };
+
+// Modifier flags as stored in a shortcut, combined when several are held.
+constexpr qint64 kShift = 0x20000;
+constexpr qint64 kControl = 0x40000;
+constexpr qint64 kOption = 0x80000;
+
+// The capture actions that have a shortcut. Count is not an action and stays last.
+enum class CaptureAction {
+    Selection,
+    Window,
+    TimedWindow,
+    Fullscreen,
+    TimedFullscreen,
+    Website,
+    ScreenRecord,
+    Count,
+};
+
+struct CaptureShortcut {
+    CaptureAction action;
+    DigitKey key;
+    qint64 modifierFlags;
+};
+
+// One row for each action, in the order of CaptureAction, because shortcut() uses the action as index.
+constexpr std::array<CaptureShortcut, static_cast<std::size_t>(CaptureAction::Count)> kCaptureShortcuts{{
+    {CaptureAction::Selection, DigitKey::Three, kControl | kOption},
+    {CaptureAction::Window, DigitKey::Four, kControl | kOption},
+    {CaptureAction::TimedWindow, DigitKey::Four, kControl | kShift},
+    {CaptureAction::Fullscreen, DigitKey::Five, kControl | kOption},
+    {CaptureAction::TimedFullscreen, DigitKey::Five, kControl | kShift},
+    {CaptureAction::Website, DigitKey::Six, kControl | kOption},
+    {CaptureAction::ScreenRecord, DigitKey::Seven, kControl | kOption},
+}};
+
+// Whether every action has its row in its place and no two rows share a key combination.
+constexpr bool captureShortcutsAreSound()
+{
+    for (std::size_t i = 0; i < kCaptureShortcuts.size(); ++i) {
+        const CaptureShortcut& row = kCaptureShortcuts[i];
+        // A forgotten row leaves a zeroed one at the end, whose action does not match its index.
+        if (row.action != static_cast<CaptureAction>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CaptureShortcut& other = kCaptureShortcuts[j];
+            if (row.key == other.key && row.modifierFlags == other.modifierFlags)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captureShortcutsAreSound(),
+              "kCaptureShortcuts has a missing or misplaced row, or two rows with one key combination");
 
 QString picturesFolder()
 {
@@ -28,12 +85,13 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-/// A stored shortcut: the key code of a US keyboard and the modifier flags.
-QByteArray shortcut(qint64 keyCode, qint64 modifierFlags)
+/// The stored shortcut of an action: the key code of a US keyboard and the modifier flags.
+QByteArray shortcut(CaptureAction action)
 {
+    const CaptureShortcut& row = kCaptureShortcuts[static_cast<std::size_t>(action)];
     // Both values are qint64, which the property list writer stores as integers.
-    const QVariantMap map{{QStringLiteral("keyCode"), keyCode},
-                          {QStringLiteral("modifierFlags"), modifierFlags}};
+    const QVariantMap map{{QStringLiteral("keyCode"), static_cast<qint64>(row.key)},
+                          {QStringLiteral("modifierFlags"), row.modifierFlags}};
     // The result is a binary list. If writing fails, the default becomes an empty byte array
     // rather than a missing key.
     const auto data = writePropertyList(map, PropertyListFormat::Binary);
@@ -107,19 +165,21 @@
 
 void addCapture(std::vector<DefaultPreference>& list)
 {
-    // The delay is an integer, 5, and each shortcut is a byte array produced by shortcut().
+    // The delay is an integer, 5, and each shortcut is a byte array produced by shortcut(). The key
+    // combinations themselves stand in kCaptureShortcuts.
     list.insert(list.end(), {
                                 {PREFS_CAPTURE_SHOW_MENU_ITEM, true},
                                 {PREFS_CAPTURE_INCLUDE_WINDOW_SHADOW, true},
                                 {PREFS_CAPTURE_INCLUDE_CURSOR, true},
                                 {PREFS_CAPTURE_DELAY_TIME, 5},
-                                {PREFS_CAPTURE_SELECTION_SHORTCUT, shortcut(20, kControlOption)},
-                                {PREFS_CAPTURE_WINDOW_SHORTCUT, shortcut(21, kControlOption)},
-                                {PREFS_CAPTURE_TIMED_WINDOW_SHORTCUT, shortcut(21, kControlShift)},
-                                {PREFS_CAPTURE_FULLSCREEN_SHORTCUT, shortcut(23, kControlOption)},
-                                {PREFS_CAPTURE_TIMED_FULLSCREEN_SHORTCUT, shortcut(23, kControlShift)},
-                                {PREFS_CAPTURE_WEBSITE_SHORTCUT, shortcut(22, kControlOption)},
-                                {PREFS_CAPTURE_SCREENRECORD_SHORTCUT, shortcut(26, kControlOption)},
+                                {PREFS_CAPTURE_SELECTION_SHORTCUT, shortcut(CaptureAction::Selection)},
+                                {PREFS_CAPTURE_WINDOW_SHORTCUT, shortcut(CaptureAction::Window)},
+                                {PREFS_CAPTURE_TIMED_WINDOW_SHORTCUT, shortcut(CaptureAction::TimedWindow)},
+                                {PREFS_CAPTURE_FULLSCREEN_SHORTCUT, shortcut(CaptureAction::Fullscreen)},
+                                {PREFS_CAPTURE_TIMED_FULLSCREEN_SHORTCUT,
+                                 shortcut(CaptureAction::TimedFullscreen)},
+                                {PREFS_CAPTURE_WEBSITE_SHORTCUT, shortcut(CaptureAction::Website)},
+                                {PREFS_CAPTURE_SCREENRECORD_SHORTCUT, shortcut(CaptureAction::ScreenRecord)},
                             });
 }
 
